When a converted frame or a frame drawn on another thread comes out wrong, the failure output does not say where the pixels differ. The conversion failure also omits the layout and both texel values. Failures should give position and both values, so that a mismatch can be diagnosed from the log.

The conversion check compares a texel with gl::TexelOf and, for the first five mismatches, prints only the source pixel and the key flag. The layout is an argument of that call, but the message leaves it out, and it also leaves out the coordinates and both texel values. The thread check is EXPECT_EQ(run.output(), mainOut) on two whole frames. GoogleTest prints only the beginning of a long container, so a difference in the middle of the picture yields two similar-looking prefixes and no position. Neither message says whether one pixel, one row or the whole picture is wrong.

For pixel 0xFFFF with keying on, the conversion message today reads "pixel ffff key true" whichever layout is being checked. The expected texel is fff8f8f8 for Rgb555 and fff8fcf8 for Rgb565, so the missing layout matters. With the new message, the log names the layout, the texel's x and y, the source pixel, and the actual and expected texels in hex. For the threads, a difference at index 32040 is reported as (40, 100), because the frame is 320 pixels wide, together with the two 16-bit values.

I reuse the pattern the conversion check already has: count every mismatch, but let only the first five produce a message. Streaming extra text onto the vector comparison would still need a search for the first difference, and it would keep the long container dump. A single first position would also say less about the shape of the damage than five positions and a total. The coordinates have to be streamed before std::hex, since that manipulator stays in force for the rest of the message.

The thread check must stay as strict as the vector equality it replaces. That equality covers size as well as content, so I assert equal sizes first, which also keeps the indexing in bounds, and then require a mismatch count of zero. The thread's loop index goes into these messages and into the check of result, so a failure on one pass can be told from a failure on another. Passing runs print nothing new, and what counts as a failure does not change.

@@ -95,10 +95,14 @@
           // Output row y comes from input row kHeight − 1 − y, because the conversion writes rows
           // bottom first.
           const std::uint16_t p = f[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
+          const std::uint32_t got = texels[static_cast<std::size_t>(y) * kWidth + x];
+          const std::uint32_t want = gl::TexelOf(p, layout, key);
           // wrong counts every mismatch, but the post-increment lets only the first five produce a
           // message.
-          if (texels[static_cast<std::size_t>(y) * kWidth + x] != gl::TexelOf(p, layout, key) && wrong++ < 5)
-            ADD_FAILURE() << std::hex << "pixel " << p << " key " << key;
+          if (got != want && wrong++ < 5)
+            ADD_FAILURE() << (layout == PixelLayout::Rgb555 ? "Rgb555" : "Rgb565") << " key " << key
+                          << " texel (" << x << ", " << y << ") from pixel " << std::hex << p
+                          << ": got " << got << ", want " << want;
         }
       EXPECT_EQ(wrong, 0);
     }
@@ -512,8 +516,16 @@
     // Each thread is joined before the next call, so the calls come from different threads in
     // turn, never at once.
     std::thread([&] { result = run.Frame(2000, in); }).join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(run.output(), mainOut);
+    EXPECT_EQ(result, 1) << "thread " << i;
+    const Frame& out = run.output();
+    ASSERT_EQ(out.size(), mainOut.size()) << "thread " << i;
+    // Every differing pixel counts, and the first five say where they are.
+    int wrong = 0;
+    for (std::size_t p = 0; p < out.size(); ++p)
+      if (out[p] != mainOut[p] && wrong++ < 5)
+        ADD_FAILURE() << "thread " << i << " pixel (" << p % 320 << ", " << p / 320 << "): got "
+                      << std::hex << out[p] << ", want " << mainOut[p];
+    EXPECT_EQ(wrong, 0) << "thread " << i;
   }
 }
 
